The achievements screen says "Locked" for an achievement without steps even when part of its progress is already recorded, so players cannot see how far they have come. It should show the recorded progress in whole percent, and never look complete before the achievement is unlocked.

For an achievement that is not unlocked, `showAchievements` starts from the text "Locked" and replaces it only when `achievement.steps > 0`. The stored state has a `percent` field, but the screen only compares it with 100. An achievement with `steps` 0 and a recorded percent of 40.0 therefore reads "Locked", exactly like one nobody has started, although the number needed is already in the document.

I want to choose the text for a locked achievement in a small helper, `lockedProgress`, which takes the percent, the steps done and the goal. A counted achievement keeps its present form, so 3 steps of 10 still give "3 / 10", and "0 / 10" remains the text before any progress. Showing a percentage there as well would add at most the fraction of a step that the whole steps leave out. Without a goal, the helper gives the percentage, so 40.0 becomes "40%". The stored fields and the table's columns need no change, because this is only a matter of presentation.

Rounding needs care. Rounding to the nearest whole number would turn 99.9 into "100%" beside an achievement that is still locked, so I cut the fraction off and 99.9 gives "99%". The conversion to `int` does that directly, and the helper is called only when the percent is below 100. At the other end, 0.4 would become "0%", which tells the player less than the present word does. Anything below one whole percent therefore keeps "Locked", and so does an achievement with no stored entry, whose percent and steps both count as 0.

A test should use an achievement without steps and check the progress cell with no report and after reports of 0.4, 40 and 99.9 percent, expecting "Locked", "Locked", "40%" and "99%". It should then report 100 and expect "Unlocked" with a date. A counted achievement in the same table should still show its steps.

@@ -89,6 +89,15 @@
     states[id] = {{"percent", percent}, {"steps", steps}, {"date", date}};
   }
   return states;
+}
+
+// The progress shown for an achievement that is not unlocked yet: its steps, such as "3 / 10" or
+// "0 / 10" before any progress, or the percentage when it has no steps to count.
+std::string lockedProgress(double percent, int steps, int goal) {
+  if (goal > 0) return std::to_string(steps) + " / " + std::to_string(goal);
+  // Cut to a whole number, not rounded: 99.9 must not read as 100% while it is still locked.
+  const int wholePercent = static_cast<int>(percent);
+  return wholePercent > 0 ? std::to_string(wholePercent) + "%" : "Locked";
 }
 
 }  // namespace
@@ -239,12 +248,10 @@
   for (const LocalAchievement& achievement : catalogue_) {
     const auto state = states.find(achievement.id);
     const bool started = state != states.end();
-    const bool unlocked = started && (*state)["percent"].get<double>() >= 100;
-    std::string progress = unlocked ? "Unlocked" : "Locked";
-    // A counted achievement shows its steps, such as "3 / 10" or "0 / 10" before any progress; one
-    // without steps stays "Locked" until it is unlocked.
-    if (!unlocked && achievement.steps > 0)
-      progress = std::to_string(started ? (*state)["steps"].get<int>() : 0) + " / " + std::to_string(achievement.steps);
+    const double percent = started ? (*state)["percent"].get<double>() : 0.0;
+    const int steps = started ? (*state)["steps"].get<int>() : 0;
+    const bool unlocked = percent >= 100;
+    const std::string progress = unlocked ? "Unlocked" : lockedProgress(percent, steps, achievement.steps);
     const std::string date = unlocked ? (*state)["date"].get<std::string>() : "";
     table.rows.push_back({{achievement.title, progress, date}, unlocked});
   }
